The cloud sync benchmark prints how the cloud repository compares with its peers, but always exits with 0, so a script cannot notice that it has become too slow. Let users set TAVLEN_BENCH_MAX_RATIO to a number: the run should exit non-zero and mark the offending lines when a printed ratio is above it. A malformed value should be refused up front. Without the variable, output and exit status stay the same.

At present printRatios divides the cloud time by the peer time inside the printf arguments and keeps nothing of the result. It returns void, and main then removes the temporary folder and returns 0. The verdict therefore exists only as text under the heading "below 1 is faster". A script that wants to act on it has to parse that text, although the program has the exact quotient in hand.

I want the comparison made where the quotient is computed, so printRatios takes the limit and answers how many ratios exceed it. Computing the ratios a second time in main would repeat the lookups and the rule that skips a missing peer or a time of zero or less. The limit comes from an environment variable because benchmark::Initialize is handed argc and argv, and an option of my own would have to be picked out of them separately. The file already reads TAVLEN_BENCH_SERVICE_SYNC from the environment, so the name follows that one. One limit for all scenarios and phases is coarse, but it keeps the option to a single number, and the user can choose it loosely enough for the noisiest phase.

Suppose the cloud takes 33 s and a peer takes 20 s. Today the line shows 1.65 and the program exits with 0. With the limit at 1.5, the same line ends in "above the limit", a closing line counts one such ratio, and the exit status is 1. With 30 s against 20 s the ratio is exactly 1.5, which is not above the limit, so the status stays 0. The comparison uses the unrounded quotient, so a ratio of 1.004 against a limit of 1 is marked even though it prints as 1.00; the marker makes that case readable.

The value has to be checked before any work starts, because the run builds its trees and goes through every benchmark before it reaches the ratios, and a typo should not cost all that time. Text such as "1.5x", "0" or "-2" is refused with a message on standard error and status 2, before the temporary folder is made, so there is nothing to clean up. NaN is refused too, since it fails the test for being above 0. An unset or empty variable means no limit, and then the ratio lines print exactly as they do now. When the limit is exceeded, the temporary folder is still removed before main returns.

A peer without a recorded time produces no ratio, so it cannot fail the run; a script that relies on the limit has to make sure the peers are installed. A test should pin down the three statuses 0, 1 and 2, the case of a ratio equal to the limit, and unchanged output when the variable is unset. Feeding fixed seconds into gSeconds is enough for the ratio cases, without depending on real timings.

@@ -181,7 +181,19 @@
 BENCHMARK(BM_UnisonBigFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RcloneBigFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void printRatios() {
+// TAVLEN_BENCH_MAX_RATIO=<number> makes the run fail when a printed ratio is above it.
+// Answers the limit, 0 when none is set, -1 when the value is not a number above 0.
+double ratioLimit() {
+  const char* text = std::getenv("TAVLEN_BENCH_MAX_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Prints the ratios; answers how many are above the limit (0: no limit).
+int printRatios(double limit) {
+  int above = 0;
   std::printf("\nratios (cloud repository time / peer time; below 1 is faster):\n");
   for (const char* scenario : {"20000 files", "1 GiB file"}) {
     for (const char* phase : {"first", "resync"}) {
@@ -191,16 +203,26 @@
       for (const char* peer : {"unison", "rclone"}) {
         auto other = gSeconds.find(key + "/" + peer);
         if (other == gSeconds.end() || other->second <= 0) continue;
-        std::printf("  %-12s %-7s vs %-7s %6.2f  (%.2f s / %.2f s)\n", scenario, phase, peer,
-                    cloud->second / other->second, cloud->second, other->second);
+        const double ratio = cloud->second / other->second;
+        const bool tooSlow = limit > 0 && ratio > limit;
+        if (tooSlow) ++above;
+        std::printf("  %-12s %-7s vs %-7s %6.2f  (%.2f s / %.2f s)%s\n", scenario, phase, peer,
+                    ratio, cloud->second, other->second, tooSlow ? "  above the limit" : "");
       }
     }
   }
+  if (above > 0) std::printf("ratios above the limit of %g: %d\n", limit, above);
+  return above;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = ratioLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "TAVLEN_BENCH_MAX_RATIO is not a number above 0\n");
+    return 2;
+  }
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   kalder::setLogSink(std::make_shared<kalder::delegate::Holder<kalder::LogSinkFunction>>(
       [](kalder::LogLevel, const std::wstring&, const std::wstring&) {}));
@@ -212,7 +234,7 @@
   gBig = makeBigTree("big");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  printRatios();
+  const int above = printRatios(limit);
   cloudtest::removeTree(gTop);
-  return 0;
-}
+  return above > 0 ? 1 : 0;
+}
